When the country picked at start-up is missing from the downloaded country list, the dynamic texts are requested for language -1, which probably matches nothing. They should use the language of the first country marked to be shown on the country list, so the customer gets readable texts.

After a successful download, the container's `languageID` is set to whatever `GetLanguageID` returns for the price list's `countryId`. That function answers -1 for an ID it does not find, and the value is stored as if it were a real language. `DVarContainer` sends `languageID` with its request, so an unlisted country asks for the texts of language -1. The server probably has no such language, which would leave the interface on its built-in fallback texts.

The reply already holds a better answer, because every country carries a `showOnCountryList` flag and its own `languageID`. I take the first country in reply order that has the flag set. Simply leaving `languageID` untouched is less useful, since its default is 0 and nothing here says that 0 is a real language. I also keep the fallback out of `GetLanguageID`, because its header comment promises -1 for an unknown ID and `CountriesTest` expects it. So the choice belongs where the language is applied. Calling `FindCountry` there directly keeps the lookup and its warning, and it also distinguishes a missing country from a listed one whose own language happens to be -1.

Suppose the reply lists country 1 with language 4 and the flag unset, then country 2 with language 7 and the flag set. With `countryId` 2 the language is 7 both before and after. With `countryId` 9 the present code stores -1, while the new code skips country 1 and stores 7. If no country has the flag set, or the list is empty, there is nothing to fall back to and -1 is stored as today.

The dealer identity does not take part in the fallback: borrowing another country's dealer could send a customer's enquiry to the wrong shop, whereas an empty `email` already means the server's default dealer. The comment at the top needs the new rule, because it says that both values come from the `countryId` lookup. A test should pin down the unlisted country with an unflagged entry ahead of the flagged one, the reply with no flagged country, and a listed country that keeps its own language even when its flag is unset.

@@ -2,8 +2,9 @@
  * Downloads the country list through a signed form and then applies the country picked at
  * start-up. Download wraps the caller's success handler so that ChooseLanguageAndDealer runs
  * first, and the caller already finds the new language and dealer identity in place. Both come
- * from FindCountry, looked up by the price list's countryId. A missing reference is logged and
- * leaves its part undone.
+ * from FindCountry, looked up by the price list's countryId; if the list lacks that country, the
+ * language is that of the first country with showOnCountryList set. A missing reference is logged
+ * and leaves its part undone.
  */
 #include "ui/Countries.h"
 
@@ -70,7 +71,18 @@
     }
     const int countryId = pricelist->countryId;
     if (DVarContainer* container = DVar::GetContainer()) {
-        container->languageID = GetLanguageID(countryId);
+        const Country* country = FindCountry(countryId);
+        if (country == nullptr && data) {
+            // Texts in an offered language beat none at all. The dealer has no such fallback: an
+            // empty identity already means the server's default dealer.
+            for (const Country& offered : data->country) {
+                if (offered.showOnCountryList) {
+                    country = &offered;
+                    break;
+                }
+            }
+        }
+        container->languageID = country != nullptr ? country->languageID : -1;
     }
     if (!dealer) {
         Engine::Log::Error(
